Linked text may carry formats of its own, such as a bold word or a token, but the layout then reports it as several links. Each stretch of one format comes back with its own character range, so code that uses the range to tell links apart or to mark one gets only a fragment. Within a paragraph, adjoining linked text with the same value should be reported with the range of the whole link, while the clickable areas stay where they are. In info text, neighbouring runs whose links have equal contents should also count as one link, sharing the first run's link object.

`linkRects` walks the fragments of each text block, reads `LinkValueProperty` from each fragment's character format, and appends a `LinkRect` for each line that the fragment touches. The range it stores is `fragment.position()` and `fragment.length()`. A fragment is a stretch of text with one character format, which is a statement about formatting and not about links.

The two coincide only while the linked text has a single format. `LinkStrings::link` has an overload that takes an `AttributedString` and merges the link over whatever formats the text already has, so a link with a bold word in it is ordinary input. `fromInfoText` makes the same situation by itself, because a highlighted run becomes a token linked without an underline, while a plain linked run beside it is underlined. Their formats differ even when they lead to the same place.

Take the link text "See the list", twelve characters at the start of a document, with "the" in bold. The document holds three fragments: four characters at 0, three at 4 and five at 7. Unwrapped, the present code answers three rectangles with the ranges (0, 4), (4, 3) and (7, 5), all carrying the same value. Whoever asks which link lies under the pointer gets a different answer over "the" than over "list".

What I want is that all three rectangles carry the range (0, 12). I therefore separate two steps that are mixed today. `linksIn` first collects the links of one block, appending a fragment to the previous link when it starts exactly where that link ends and has the same value. `linkRects` then measures each part on each line and stamps the result with the start and length of the whole link.

The rectangles themselves stay one per part and line. I consider uniting the parts that share a line, since that would give a shorter list, but it is not safe in text that mixes writing directions. There, two parts that adjoin in character order can be apart on screen, and their union would cover text that does not belong to the link. Keeping the parts also leaves the number, order and geometry of the rectangles as they are, so a caller that paints or hit-tests them sees no shift.

Repeating a range over several rectangles is nothing new either. A link that wraps over two lines already gives two rectangles with one range, so code that consumes the list probably copes with that shape. I extend the same rule from line ends to format changes.

Another way would be to take the ranges from the runs of `m_text`, without looking at the document. That relies on every position in the string matching the position in the document, which probably holds but depends on how the string is rendered. The fragments already supply both the positions and the values, so staying with the document adds no second source that could disagree.

The comparison of values needs some care. `QVariant` equality can treat an integer and a floating-point number as equal, so `continuesLink` also requires the same `userType()`. An integer 1 followed directly by a double 1.0 remains two links. For a custom type that has no equality operator, Qt 6 compares two variants as unequal. Such a link with several formats keeps its separate ranges, exactly as now, so types meant to benefit need an `operator==`. Whether the media problem records have one still has to be checked.

Info text needs a step of its own. The stored value is a `std::shared_ptr` to a `MediaLinkInfo`, and comparing two such pointers compares addresses, not contents. `InfoText::Run`, by contrast, treats links as alike by what they lead to. If the producer of a row creates a fresh object for each run, two neighbouring runs with equal contents would still look like different links to the layout.

So `fromInfoText` remembers the link of the previous run in `target` and replaces it only when the current run has no link or its contents differ. Suppose a highlighted run "3" is followed by a plain run " files", each with its own object of equal contents. The token is one character, so today the ranges are (0, 1) and (1, 6) with unequal values. Afterwards both runs store the first object, and both rectangles report (0, 7). The second run's value then points to the first run's object, which is the one difference a caller could notice in the value; its contents are equal.

A run without a link resets `target` to null, so linked runs on either side of plain text are not tied together through it. Even if two links separated by plain text hold the very same object, the layout keeps them apart, because the second fragment does not start where the first link ends. Two adjoining links with different values also stay separate, which matters for a row with two actions side by side.

A link still ends at the end of its block. The fragments are collected block by block, and the separator between two blocks is no fragment, so linked text that continues in the next paragraph starts a new range there, as it does at present. Joining across paragraphs would need a rule for whether the break itself is linked, and I prefer to leave that out of this work.

The measuring code keeps its arithmetic and moves into `rectOnLine`. It clips the part to the line's characters, answers nothing when the two do not overlap, and takes the minimum and the absolute value of the two cursor positions for right-to-left text. `linkAt` needs no new logic, because it returns the first rectangle containing the point and so hands on the full range. Only its comment has to say so. I also include `<algorithm>`, since this code relies on `std::min` and `std::max`.

Tests should pin down the bold-word case: three rectangles on one unwrapped line, each with start 0 and length 12, and `linkAt` at the centre of each giving the same range. With a narrow width, each resulting rectangle should still carry that range. A token followed by a plain run with an equal but distinct link object should report one range, while adjoining links with the values 1 and 2 should keep two. A link followed by plain text and then by a link of the same value should also stay two.

@@ -2,8 +2,10 @@
  * Stores a value in the character format of text runs, lays the text out in a QTextDocument, and
  * finds the value again under a point. The LinkStrings functions write the value as a format
  * property; LinkTextLayout renders the string into its document, and linkRects walks that
- * document's fragments to read the same property back. A new text or font rebuilds the document
- * from nothing, a new width only wraps it again, and the text colour waits until painting.
+ * document's fragments to read the same property back. The document splits a link into a fragment
+ * for each format its text has, so adjoining fragments of equal value are put together again and
+ * answered with the range of the whole link. A new text or font rebuilds the document from
+ * nothing, a new width only wraps it again, and the text colour waits until painting.
  */
 #include "ui/link_text.h"
 
@@ -15,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qy {
@@ -48,10 +51,16 @@
 AttributedString fromInfoText(const InfoText& text)
 {
     AttributedString string;
+    // The link of the run before. Values compare by the object they point to, but links are alike
+    // by what they lead to, so neighbouring runs that lead to the same place share one object and
+    // the layout takes them for one link.
+    std::shared_ptr<const MediaLinkInfo> target;
     for (const InfoText::Run& run : text.runs) {
+        if (!run.link || !target || !(*run.link == *target))
+            target = run.link;
         // A run without a link gets an invalid variant, which is never stored: both branches below
         // link only when run.link is set.
-        const QVariant value = run.link ? QVariant::fromValue(run.link) : QVariant();
+        const QVariant value = target ? QVariant::fromValue(target) : QVariant();
         if (run.highlighted) {
             // The token is told whether it links, and its link is made without an underline.
             AttributedString token = TokenTextObject::token(run.text, bool(run.link));
@@ -64,6 +73,67 @@
 }
 
 } // namespace LinkStrings
+
+namespace {
+
+// A stretch of linked text in one format, in characters from the start of its block.
+struct LinkPart {
+    int start = 0;
+    int end = 0;
+};
+
+// A whole link within a block: its parts follow each other without a gap, one for each format.
+struct BlockLink {
+    QVariant value;
+    QList<LinkPart> parts;
+
+    int start() const { return parts.constFirst().start; }
+    int end() const { return parts.constLast().end; }
+};
+
+// Whether linked text that starts at a position belongs to the link before it.
+bool continuesLink(const BlockLink& link, int start, const QVariant& value)
+{
+    // Variants of different number types can compare equal, so the types have to match as well.
+    return link.end() == start && link.value.userType() == value.userType() && link.value == value;
+}
+
+QList<BlockLink> linksIn(const QTextBlock& block)
+{
+    QList<BlockLink> links;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QVariant value = fragment.charFormat().property(LinkValueProperty);
+        if (!value.isValid())
+            continue;
+        // Fragments count characters from the start of the document, lines from the start of their
+        // block. A fragment at 10 of length 8 in a block at 5 covers 5 to 13 of the block.
+        const int start = fragment.position() - block.position();
+        const LinkPart part { start, start + fragment.length() };
+        if (!links.isEmpty() && continuesLink(links.constLast(), start, value))
+            links.last().parts.append(part);
+        else
+            links.append(BlockLink { value, { part } });
+    }
+    return links;
+}
+
+// The rectangle of the part on the line, relative to the block, or nothing when the line holds
+// none of it. On a line holding 0 to 9, a part from 5 to 13 is measured from 5 to 9.
+std::optional<QRectF> rectOnLine(const QTextLine& line, const LinkPart& part)
+{
+    const int from = std::max(part.start, line.textStart());
+    const int to = std::min(part.end, line.textStart() + line.textLength());
+    if (from >= to)
+        return std::nullopt;
+    const qreal x1 = line.cursorToX(from);
+    const qreal x2 = line.cursorToX(to);
+    // In right-to-left text the end of a range can lie left of its start, hence the minimum and
+    // the absolute value.
+    return QRectF(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height());
+}
+
+} // namespace
 
 LinkTextLayout::LinkTextLayout()
 {
@@ -148,37 +218,27 @@
     painter.restore();
 }
 
-// Cuts each linked fragment at the line ends, so a link that wraps over two lines gives two
-// rectangles with the same value and range.
+// Cuts each link where its format changes and at the line ends, so a link that wraps over two
+// lines gives at least two rectangles. All rectangles of a link have its value and its whole
+// range. Parts on one line are not united: in text of mixed direction they can lie apart.
 QList<LinkTextLayout::LinkRect> LinkTextLayout::linkRects() const
 {
     QList<LinkRect> rects;
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
         const QPointF blockOrigin = layout->position();
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QVariant value = fragment.charFormat().property(LinkValueProperty);
-            if (!value.isValid())
-                continue;
-            // Lines count characters from the start of their block, fragments from the start of
-            // the document. A fragment at 10 of length 8 in a block at 5 covers 5 to 13; on a line
-            // holding 0 to 9 its part is 5 to 9.
-            const int start = fragment.position() - block.position();
-            const int end = start + fragment.length();
-            for (int i = 0; i < layout->lineCount(); ++i) {
-                const QTextLine line = layout->lineAt(i);
-                const int from = std::max(start, line.textStart());
-                const int to = std::min(end, line.textStart() + line.textLength());
-                if (from >= to)
-                    continue;
-                const qreal x1 = line.cursorToX(from);
-                const qreal x2 = line.cursorToX(to);
-                // In right-to-left text the end of a range can lie left of its start, hence the
-                // minimum and the absolute value.
-                const QRectF rect(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height());
-                rects.append(LinkRect { fragment.position(), fragment.length(), value,
-                                        rect.translated(blockOrigin) });
+        const QList<BlockLink> links = linksIn(block);
+        for (const BlockLink& link : links) {
+            // The range is answered in characters from the start of the document.
+            const int start = block.position() + link.start();
+            const int length = link.end() - link.start();
+            for (const LinkPart& part : link.parts) {
+                for (int i = 0; i < layout->lineCount(); ++i) {
+                    const std::optional<QRectF> rect = rectOnLine(layout->lineAt(i), part);
+                    if (!rect)
+                        continue;
+                    rects.append(LinkRect { start, length, link.value, rect->translated(blockOrigin) });
+                }
             }
         }
     }
@@ -188,7 +248,8 @@
 std::optional<LinkTextLayout::LinkRect> LinkTextLayout::linkAt(const QPointF& point) const
 {
     // The rectangles are worked out anew at each call, so they match the present text and width;
-    // the first that contains the point wins.
+    // the first that contains the point wins. Its range is that of the whole link, whichever part
+    // of the link was hit.
     for (const LinkRect& link : linkRects()) {
         if (link.rect.contains(point))
             return link;
